The scan tests place one starting byte in a block at a time. Real text often has several close together, and the scan promises the first one at or after the start position. A path that found the last match in a block, or preferred one byte value over another, could still pass with a single starting byte.

We want coverage for two different starting bytes in the same buffer, at every pair of places and in either order. It should run on each scan path that is built, both for a set scanned byte by byte and for one scanned by range.

The opening comment states what the file checks: one starting byte at every place of a block, with every start position and end of the buffer. The test name, OneStartingByteAtEveryPlaceOfABlock, says the same. That is a good check of whether a match is seen at all and whether the bounds are respected. It says nothing about which match wins when a block holds two, and TextScan.h promises the first index in the range at which a byte may start something.

This matters because the scan works on blocks, 16 bytes with SSE2 and 8 bytes in a 64-bit word otherwise. A block comparison gives an answer for the whole block, and the code then has to pick the lowest position from it. If it picked the highest one, a lone starting byte would hide the mistake, because the lowest and highest match are then the same place. The same holds for a scan that looked for the listed bytes one after another and returned the first value that matched anywhere in the block. I have no sign that either path does this; the point is that a later change to them could, and the test should notice.

Take the set 0x09, 0x10, 0x1B, 0x1C, 0x1D with filler 0x0A in a buffer of 40 bytes. With 0x1D alone at 3, a scan from 0 must give 3, and a path that wrongly takes the last match gives 3 as well. With 0x1D at 3 and 0x09 at 7, the right answer from 0 is still 3, but the faulty path gives 7 if both bytes fall in one block. A path that prefers the lowest byte value also gives 7. From 4 the answer must be 7, and from 8 it must be 40, the end of the buffer.

I put this in a test of its own instead of adding a second byte to the present one. The existing test is defined by its single starting byte, and its name and failure text are probably clearest if that stays so. Another pair of nested position loops inside it would also multiply the work for every set. The new test needs the same list of paths, though, including the SSE2 entry that exists only under POSHARK_HAVE_SSE2_SCAN. Copying that conditional block would invite the two lists to drift apart, so I move it into a small function, ScanPaths, which both tests call. The entries and their names stay as they are.

Two sets are enough here. The five controls are within kMaxListedStarts, which is 6, so they are scanned as listed bytes. The eight bytes from 0x7E to 0x89 exceed that limit and are scanned by range, with the filler 0x82 inside the range although it starts nothing. The range case is worth having because a block can then be a candidate without containing a start, and the table has to decide. That set also crosses 0x80, where a signed comparison would go wrong.

The lowest and the highest byte of the set each run over all 40 places, so both orders occur without a separate loop for them. When the two places coincide, the highest byte overwrites the lowest and a single start remains, which is harmless. The expected value comes from a plain walk over the table from nFrom, which fits what the opening comment promises and avoids a chain of conditions on the two places. Start positions run from 0 to 40 inclusive, so the start between the two bytes, the start past both and the empty range all occur.

The buffer end stays fixed at 40 in the new test, since the existing one is described as covering every end. The failure message should give both byte values, both places and the start position, so that a failing case can be rebuilt by hand. The opening comment needs a sentence about the second kind of case. I also include the utility header, because the shared function names std::pair in its return type.

@@ -1,12 +1,14 @@
 // The scan for bytes that may start a command, each path against a plain
 // walk over the table: one starting byte at every place of a block, every
 // start position and end of the buffer, sets scanned byte by byte as well as
-// by range (with bytes inside the range that start nothing).
+// by range (with bytes inside the range that start nothing). Two starting
+// bytes at every pair of places show that the first of them is the one found.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/TextScan.h"
@@ -16,12 +18,18 @@
 using namespace poshark::commands;
 using FindFn = int (*)(const ScanPlan&, const uint8_t*, const unsigned char*, int, int);
 
-TEST(TextScan, OneStartingByteAtEveryPlaceOfABlock) {
+// The paths of the scan that are built here, each with a name to report.
+std::vector<std::pair<const char*, FindFn>> ScanPaths() {
   std::vector<std::pair<const char*, FindFn>> paths{{"chosen", FindStart},
                                                     {"portable", FindStartPortable}};
 #if defined(POSHARK_HAVE_SSE2_SCAN)
   paths.push_back({"sse2", FindStartSse2});
 #endif
+  return paths;
+}
+
+TEST(TextScan, OneStartingByteAtEveryPlaceOfABlock) {
+  const auto paths = ScanPaths();
   // name, bytes that may start something, a byte that starts nothing
   const std::tuple<const char*, std::vector<int>, int> kSets[] = {
       {"none", {}, 'a'},
@@ -61,4 +69,37 @@
   }
 }
 
+TEST(TextScan, TheFirstOfTwoStartingBytesIsFound) {
+  // bytes that may start something, a byte that starts nothing
+  const std::pair<std::vector<int>, int> kSets[] = {
+      {{0x09, 0x10, 0x1B, 0x1C, 0x1D}, 0x0A},
+      // More than are listed: scanned by range, the filler lies inside it.
+      {{0x7E, 0x7F, 0x80, 0x81, 0x83, 0x85, 0x87, 0x89}, 0x82},
+  };
+  constexpr int kLen = 40;
+  const auto paths = ScanPaths();
+  for (const auto& [starts, nFiller] : kSets) {
+    std::array<uint8_t, 256> table{};
+    for (int b : starts) table[static_cast<size_t>(b)] = 1;
+    ScanPlan plan = MakeScanPlan(table.data());
+    // The places of the lowest and the highest starting byte, in either order.
+    for (int nLowAt = 0; nLowAt < kLen; ++nLowAt) {
+      for (int nHighAt = 0; nHighAt < kLen; ++nHighAt) {
+        std::vector<unsigned char> data(kLen, static_cast<unsigned char>(nFiller));
+        data[static_cast<size_t>(nLowAt)] = static_cast<unsigned char>(starts.front());
+        data[static_cast<size_t>(nHighAt)] = static_cast<unsigned char>(starts.back());
+        for (int nFrom = 0; nFrom <= kLen; ++nFrom) {
+          int nWant = nFrom;
+          while (nWant < kLen && table[data[static_cast<size_t>(nWant)]] == 0) ++nWant;
+          for (const auto& [name, find] : paths) {
+            ASSERT_EQ(find(plan, table.data(), data.data(), nFrom, kLen), nWant)
+                << name << ": byte " << starts.front() << " at " << nLowAt << ", byte "
+                << starts.back() << " at " << nHighAt << ", from " << nFrom;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
